Completing a flight raises the stored flight counter, but nothing at that point reports how far the player has come. We want a progress snapshot at fixed flight counts, so that long-term players can be compared at the same point.

When a completed flight brings the counter to 100, 250, 500, 1000, 2500 or 5000, send one extra analytics event named "flight_milestone". String 0 is the selected rocket's name. Integers 0 to 6 are the flight count, displayed record, world stage, and the speed, fuel, earnings and offline upgrade levels. Failed flights count too. Funnel calls and the stored counter stay as they are.

Send_LevelStageComplete closes the funnel stage, reads FlightCount, writes the raised value and calls eng::Store::Save. At that moment the code knows exactly how many flights the player has finished, yet it uses the number only for the store. The funnel call just above passes kNone for two of its four arguments and no level id, so it says nothing about record, world or upgrades. To compare players after the same number of flights, someone would have to piece their state together from separate reports. A single event with all of it at a few fixed counts answers that question directly.

The natural trigger is the raised counter itself. I name that value raised, store it as before, and test it against a short list of marks. No extra "already sent" flag is needed, because each completion moves the counter by one and so passes a given mark once. A separate stored marker would add a key to the save for information that the counter already holds. The alternative of testing for a multiple of 100 is shorter, but it would keep sending events for ever at a density that gets less useful as the count grows. Widening steps up to 5000 fit better.

I considered putting the extra numbers into an existing event instead. That would change the integer lists of a report that probably already has consumers, and it would repeat slow-moving values many times over. A new event name leaves the existing reports alone. It is sent from a file-local helper, since no other code has a reason to trigger it, and so the class interface does not change. The header's overview of the events probably deserves a mention of the new one later, but that is documentation and not something the callers depend on.

The existing ternary holds the counter at the int32_t maximum. If that maximum were ever one of the marks, a held counter would match it again at every later flight and the "once" property would break. The last mark is 5000, so this does not happen today, but the dependency is easy to miss when someone extends the list. A static_assert next to the array states it and costs nothing at run time. It checks the last entry, so the list has to stay in ascending order, which the comment says.

Take a stored count of 99, a record of 150 over a base height of 100, world stage 1, and levels of 12 for speed, 10 for fuel, 8 for earnings and 3 for offline. Today completion stores 100 and sends no analytics event. With the new lines it stores 100 as well and then sends "flight_milestone" with the integers 100, 1000, 1, 12, 10, 8, 3. The 1000 is (150 + 100) times the factor of 4. With a stored count of 41, both versions store 42 and send no such event.

A failed flight goes through the same counter code after its LevelFunnelFailStage call, so it can reach a mark like any other flight. A player who already has 120 flights gets no event for the mark at 100 and sends the first one at 250. I accept that, because a late snapshot labelled 100 would describe the wrong moment.

The event goes out after the counter is written and Save is called, so the funnel calls and the store write keep their order. Save hands the write to a commit and does not wait for the disk, so a process killed right then could still repeat a mark on the next run, which is tolerable for analytics. The record is whatever is stored at that instant. If the game saves a new record only later in the end-of-flight sequence, the snapshot probably shows the record from before this flight. That order still has to be checked when the numbers are interpreted.

A test should start from 99 and expect exactly one "flight_milestone" with the full integer list and the rocket name, once with isFail false and once with it true. Completing again from 100 should store 101 and send none. Starting from 98 should send none either, which pins that a mark is not reported one flight early. A counter at the int32_t maximum should stay there and send no milestone.

@@ -2,10 +2,13 @@
  * Builds reports for the services kit from the stored flight counter, the record and the caller's
  * values. The stage start reads the counter and the stage completion raises it, so the order of
  * calls decides which flight number a report carries. Heights read from the game are first
- * converted to displayed units.
+ * converted to displayed units. At a few fixed flight counts the stage completion also reports a
+ * snapshot of the player's progress.
  */
 #include "services/AnalyticEventsController.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -28,6 +31,30 @@
 // height of 10.3 over a base of 100 gives 441.2, shown as 441.
 int32_t DisplayedHeight(float height) {
     return TruncToInt32((height + SaveManager::GetOldHeight()) * Constant::ScoreX);
+}
+
+// The completed flights at which the player's progress is reported, in ascending order.
+constexpr std::array<int32_t, 6> kFlightMilestones = {100, 250, 500, 1000, 2500, 5000};
+// The counter is held at its top, so a milestone there would be reported again at every flight.
+static_assert(kFlightMilestones.back() < std::numeric_limits<int32_t>::max());
+
+bool IsFlightMilestone(int32_t flights) {
+    return std::find(kFlightMilestones.begin(), kFlightMilestones.end(), flights) != kFlightMilestones.end();
+}
+
+// "flight_milestone": the selected rocket, then the flight count, the displayed record, the world
+// stage and the four upgrade levels (speed, fuel, earnings, offline), all as they stand now.
+void SendFlightMilestone(int32_t flights) {
+    KitAnalyticsEvent event("flight_milestone");
+    event.SetString(0, ListRocketsName(SkinsController::CurrentSkinRocket))
+        .SetInt(0, flights)
+        .SetInt(1, AnalyticEventsController::DisplayedRecord())
+        .SetInt(2, SaveManager::GetCurrentWipe())
+        .SetInt(3, SaveManager::GetSpeedUpdate())
+        .SetInt(4, SaveManager::GetFuelUpdate())
+        .SetInt(5, SaveManager::GetEarnUpdate())
+        .SetInt(6, SaveManager::GetOfflineUpdate());
+    ServicesKit::Get().SendAnalyticsEvent(event);
 }
 }  // namespace
 
@@ -56,8 +83,12 @@
     kit.LevelFunnelCompleteStage(1, kNone, kNone, std::nullopt);
     const int32_t count = FlightCount();
     // Held at the top rather than wrapping into a negative level.
-    eng::Store::SetInt(StoreKeys::FlightCount, count == std::numeric_limits<int32_t>::max() ? count : count + 1);
+    const int32_t raised = count == std::numeric_limits<int32_t>::max() ? count : count + 1;
+    eng::Store::SetInt(StoreKeys::FlightCount, raised);
     eng::Store::Save();
+    // The raised counter includes this flight and passes each milestone once, so no marker of
+    // what has been sent is stored.
+    if (IsFlightMilestone(raised)) SendFlightMilestone(raised);
 }
 
 void AnalyticEventsController::Send_LevelEnd(int32_t height) {
